The killed-execution tests imitate a kill at just one moment, before the first step of the chosen run, and a test can kill the daemon only once. A live road is equally exposed after its last step, while its commit is still to come, and a restarted daemon can be killed again. Cover both ends of the run for an apply, a runtime-state apply, a rollback to a snapshot and the restore after a failed apply. Also cover a killed start-up reconcile and two killed executions in a row. The next start must still clean up the host. Existing checks stay.

The tests imitate a kill by copying the database while a plan runs. `CopyStoreAtRun::Execute` counts its runs, and when the count equals `at_` it calls sqlite with `VACUUM INTO`, narrows the file permissions, and only then hands the plan to `inner_`. The copy therefore always shows the store before the first step. `Restart` then opens that copy under a new service, which plays the next start of the daemon.

That leaves the other end of the run untested. A road records its target before its first step and forgets it once it has ended with the host on what is stored. The time between the last step and the commit belongs to the same dangerous stretch, and there the host already carries the whole target. If a road forgot its target as soon as the plan returned, a copy taken before the first step would still contain the target, so the present tests would pass while a real kill lost it.

The second limit is in the fixture. `BuildKilledAt` always copies to `killed.db`, and `Restart` always opens `killed` with a service that runs on the ordinary executor. A restarted daemon therefore cannot be killed. Building a second killer over the reopened store would make source and copy the same file, and `VACUUM INTO` refuses a target that already has content. Each kill needs a file name of its own.

I give the copying executor a `KillPoint` with two values, `kBeforeFirstStep` and `kAfterLastStep`. `Execute` decides once whether this is the chosen run, copies before or after `inner_.Execute`, and returns the inner result unchanged. The copying moves into a private `CopyStore`, so both moments share the same sqlite call and the same permission handling. The road commits only after `Execute` returns, so a copy taken just before that return is the store as a late kill leaves it.

I considered a kill between two individual steps. The executor seam takes a whole plan, and `FakeExecutor` loops over the steps itself, so this would need a change to the fake or a splitting of plans. The store is probably not written between steps, so the two ends already bound what a kill can leave in it. I keep to the ends.

For a concrete case, take an apply of `NewWithRoute()` over a stored "old". Under the present code the copy is made on run 1 before `inner_` sees the plan, and the next reconcile plans "new>old". With `kAfterLastStep` the copy is made after `inner_` has reported every step applied. The record in the copy is still "old" and confirmed, the target "new" is still listed, and the expected plan is again "new>old" with one `route.static.remove`. The expectation is the same, but it now also rests on the road keeping its target until the commit.

Because the expectations do not depend on the moment, a parameterised fixture suits them better than copied test bodies. `KilledExecutionAt` derives from `KilledExecution` and takes the kill point as its parameter. The apply and runtime-state tests move onto it with their checks intact, and each runs once per moment. The value names read `BeforeFirstStep` and `AfterLastStep`, so a failure says which end broke.

A rollback to a snapshot deserves the same treatment, because `ExecuteRollbackPlan` records where it is heading before it runs. The test stores the configuration with the route, takes a snapshot, and moves to "old" through `Refresh`, which is run 1. The rollback is then run 2, so the killer is built with 2. Going through `Refresh` rather than writing to the store directly keeps the service's own view of the stored configuration current. After the restart the record must be "old", and the reconcile must plan "new>old".

The restore after a failed apply is another run that a kill can hit. The restores record nothing of their own, because the target they undo is already recorded. With `inner_.FailNextRuns(1)` the apply fails on run 1 and its restore is run 2, which is the one killed. The apply still returns an error, but without "rollback apply failed", since the restore itself succeeds in the process that lives on. In the copied store the target "new" must remain, even when the kill comes after the restore's last step, because the road has not yet forgotten it.

For repeated kills, `BuildKilledAt` numbers them and keeps the current name in `killed_store_`, giving `killed1.db`, then `killed2.db`. `OpenKilledStore` holds the assertion that the chosen run came. `Restart` and the new `RestartKilledAt` both call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Opening the store drops the old service first, so replacing `killer_` afterwards leaves no service pointing at a destroyed executor.

The killed reconcile needs a careful expectation. It starts with the leftover target "new" and records its own target "old" before it runs. If both survive the kill, the next reconcile may plan "old>old" as well as "new>old", and I do not want to fix the order in which the store lists them. The test therefore requires exactly one "new>old", and exactly one `route.static.remove` across all the plans that the new service ran. Looking only at the last plan would tie the test to that order.

For two killed executions, an apply towards "new" is followed by a killed runtime-state apply towards "fed", both over "old". The store must then hold two targets, and the reconcile must plan from each, so the sorted plans are "fed>old" and "new>old". Both configurations carry the route, so the removals must be two. A store that kept only the newest target would give one target and one plan, and all three checks would catch it.

Two small helpers support this. `RemovalsRun` collects the removals over every plan that the current executor received, in run order. `TakeSnapshot` replaces the lambda in the test of roads that end cleanly, since the rollback test needs the same creation and the same check that a snapshot came back. Sorting and counting bring in `<algorithm>`.

Nothing outside the tests has to change, because the expectations follow from how the roads record and forget targets. The default kill point stays before the first step, so `BuildKilledAt(1)` means what it means today for the tests that keep calling it that way. What remains to be checked when the tests run is that the sqlite program can copy the store after a run as readily as before it. I expect so, because the commit probably opens its transaction only after `Execute` has returned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,43 +32,56 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Runs every plan through `inner`; at the start of the chosen run, before its first step,
-// copies the database: the store as a kill during that run leaves it for the next start.
+// When the kill comes in the chosen run: before its first step, or after its last one, with
+// what the road does after the run (its commit, say) still to come.
+enum class KillPoint { kBeforeFirstStep, kAfterLastStep };
+
+// Runs every plan through `inner`; at the chosen point of the chosen run copies the
+// database: the store as a kill at that point leaves it for the next start.
 class CopyStoreAtRun final : public apply::PlanExecutor {
  public:
-  CopyStoreAtRun(const testing::FakeExecutor& inner, std::string db, std::string copy, int run)
-      : inner_(inner), db_(std::move(db)), copy_(std::move(copy)), at_(run) {}
+  CopyStoreAtRun(const testing::FakeExecutor& inner, std::string db, std::string copy, int run,
+                 KillPoint point)
+      : inner_(inner), db_(std::move(db)), copy_(std::move(copy)), at_(run), point_(point) {}
 
   [[nodiscard]] apply::Mode Mode() const override { return inner_.Mode(); }
   [[nodiscard]] apply::Execution Execute(const base::Context& ctx,
                                          const compile::ApplyPlan& plan) const override {
-    if (++runs_ == at_) {
-      copied_ = testing::RunSqlite(db_, "VACUUM INTO '" + copy_ + "';").status == 0;
-      // The store opens only a private file.
-      std::error_code err;
-      std::filesystem::permissions(
-          copy_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-          std::filesystem::perm_options::replace, err);
-      copied_ = copied_ && !err;
-    }
-    return inner_.Execute(ctx, plan);
+    const bool chosen = ++runs_ == at_;
+    if (chosen && point_ == KillPoint::kBeforeFirstStep) CopyStore();
+    apply::Execution run = inner_.Execute(ctx, plan);
+    if (chosen && point_ == KillPoint::kAfterLastStep) CopyStore();
+    return run;
   }
   [[nodiscard]] bool Copied() const { return copied_; }
 
  private:
+  void CopyStore() const {
+    copied_ = testing::RunSqlite(db_, "VACUUM INTO '" + copy_ + "';").status == 0;
+    // The store opens only a private file.
+    std::error_code err;
+    std::filesystem::permissions(
+        copy_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::replace, err);
+    copied_ = copied_ && !err;
+  }
+
   const testing::FakeExecutor& inner_;
   std::string db_;
   std::string copy_;
   int at_;
+  KillPoint point_;
   mutable int runs_ = 0;
   mutable bool copied_ = false;
 };
 
 class KilledExecution : public ConfigApplyTest {
  protected:
-  // A Linux service with the recording planner whose run `run` is the one killed.
-  void BuildKilledAt(int run) {
-    killer_.emplace(inner_, db_path_, dir_.File("killed.db"), run);
+  // A Linux service with the recording planner whose run `run` is the one killed, at
+  // `point`. Every kill leaves its store in a file of its own.
+  void BuildKilledAt(int run, KillPoint point = KillPoint::kBeforeFirstStep) {
+    killed_store_ = "killed" + std::to_string(++kills_);
+    killer_.emplace(inner_, db_path_, dir_.File(killed_store_ + ".db"), run, point);
     ServiceRuntime runtime;
     runtime.executor = &*killer_;
     runtime.allow_unsafe_firewall_apply = true;
@@ -80,10 +94,22 @@
         runtime);
   }
 
+  // Drops the service and opens the store as the last kill left it.
+  void OpenKilledStore() {
+    ASSERT_TRUE(killer_ && killer_->Copied()) << "the chosen run never came";
+    OpenStore(killed_store_);
+  }
+
+  // The next start, itself killed at `point` of its run `run`.
+  void RestartKilledAt(int run, KillPoint point) {
+    ASSERT_NO_FATAL_FAILURE(OpenKilledStore());
+    BuildKilledAt(run, point);
+    planned_.clear();
+  }
+
   // The next start: over the store as the kill left it, a new service.
   void Restart() {
-    ASSERT_TRUE(killer_ && killer_->Copied()) << "the chosen run never came";
-    OpenStore("killed");
+    ASSERT_NO_FATAL_FAILURE(OpenKilledStore());
     BuildRecording();
     planned_.clear();
   }
@@ -95,6 +121,22 @@
   ApplyOutcome Refresh(const config::Config& cfg) {
     return service_->configuration().ApplyRuntimeStateConfigIfUnchanged(
         ctx_, Record().updated_at, "system", cfg, "dns.shield.refresh", "refresh DNS shield feeds");
+  }
+
+  // Takes a manual snapshot of what is stored; returns its id.
+  std::string TakeSnapshot(std::string_view reason) {
+    auto created = service_->lifecycle().CreateSnapshot(ctx_, "alice", reason);
+    EXPECT_TRUE(created.has_value() && created->has_value());
+    return created && *created ? (*created)->id : std::string();
+  }
+
+  // The removals of every plan the test executor was given, in the order of the runs.
+  [[nodiscard]] std::vector<std::string> RemovalsRun() const {
+    std::vector<std::string> out;
+    for (const compile::ApplyPlan& plan : executor_->Plans()) {
+      for (const std::string& action : Removals(plan)) out.push_back(action);
+    }
+    return out;
   }
 
   [[nodiscard]] std::vector<config::Config> Targets() {
@@ -119,10 +161,24 @@
 
   testing::FakeExecutor inner_;
   std::optional<CopyStoreAtRun> killer_;
+  int kills_ = 0;
+  std::string killed_store_;  // the store of the last kill, as OpenStore names it
 };
 
-TEST_F(KilledExecution, AKilledApplyIsTakenAwayAtTheNextStart) {
-  BuildKilledAt(1);
+// The roads whose kill leaves the same work to the next start at either end of the run.
+class KilledExecutionAt : public KilledExecution,
+                          public ::testing::WithParamInterface<KillPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, KilledExecutionAt,
+    ::testing::Values(KillPoint::kBeforeFirstStep, KillPoint::kAfterLastStep),
+    [](const ::testing::TestParamInfo<KillPoint>& point) {
+      return std::string(point.param == KillPoint::kBeforeFirstStep ? "BeforeFirstStep"
+                                                                    : "AfterLastStep");
+    });
+
+TEST_P(KilledExecutionAt, AKilledApplyIsTakenAwayAtTheNextStart) {
+  BuildKilledAt(1, GetParam());
   StoreConfirmed(NamedConfig("old"));
   ASSERT_FALSE(Apply(NewWithRoute()).error.has_value());
 
@@ -132,8 +188,35 @@
   ExpectReconcileRemovesTheRoute({"new>old"});
 }
 
-TEST_F(KilledExecution, AKilledRuntimeStateApplyIsTakenAwayAtTheNextStart) {
-  BuildKilledAt(1);
+TEST_P(KilledExecutionAt, AKilledRollbackToASnapshotIsTakenAwayAtTheNextStart) {
+  BuildKilledAt(2, GetParam());
+  StoreConfirmed(NewWithRoute());
+  const std::string snapshot = TakeSnapshot("new");
+  ApplyOutcome moved = Refresh(NamedConfig("old"));  // run 1
+  ASSERT_FALSE(moved.error.has_value()) << moved.error->Text();
+  RollbackOutcome got = service_->lifecycle().Rollback(ctx_, snapshot, "alice", "");
+  ASSERT_FALSE(got.error.has_value()) << got.error->Text();
+
+  Restart();
+  EXPECT_EQ(Record().config.system.hostname, "old") << "the kill came before the commit";
+  ExpectReconcileRemovesTheRoute({"new>old"});
+}
+
+// The restore records nothing of its own: what the failed apply recorded covers it.
+TEST_P(KilledExecutionAt, AFailedApplyWhoseRestoreIsKilledIsTakenAwayAtTheNextStart) {
+  BuildKilledAt(2, GetParam());
+  StoreConfirmed(NamedConfig("old"));
+  inner_.FailNextRuns(1);
+  ApplyOutcome applied = Apply(NewWithRoute());
+  ASSERT_TRUE(applied.error.has_value());
+  EXPECT_FALSE(Has(applied.error->Text(), "rollback apply failed")) << applied.error->Text();
+
+  Restart();
+  ExpectReconcileRemovesTheRoute({"new>old"});
+}
+
+TEST_P(KilledExecutionAt, AKilledRuntimeStateApplyIsTakenAwayAtTheNextStart) {
+  BuildKilledAt(1, GetParam());
   StoreConfirmed(NamedConfig("old"));
   config::Config refreshed = NewWithRoute();
   refreshed.system.hostname = "refreshed";
@@ -159,6 +242,49 @@
   ASSERT_FALSE(got.error.has_value()) << got.error->Text();
   EXPECT_EQ(planned_, (std::vector<std::string>{"old>fed", "new>fed"}));
   EXPECT_EQ(Removals(executor_->Plans().back()), std::vector<std::string>{"route.static.remove"});
+  EXPECT_TRUE(Targets().empty());
+}
+
+// A reconcile forgets what it cleans up only with its commit. Its own target may be left
+// beside the first one, in the store's order, so all the plans are looked at together.
+TEST_F(KilledExecution, AKilledReconcileKeepsTheKilledTarget) {
+  BuildKilledAt(1);
+  StoreConfirmed(NamedConfig("old"));
+  ASSERT_FALSE(Apply(NewWithRoute()).error.has_value());
+
+  RestartKilledAt(1, KillPoint::kAfterLastStep);
+  ReconcileOutcome killed = Reconcile();
+  ASSERT_FALSE(killed.error.has_value()) << killed.error->Text();
+
+  Restart();
+  EXPECT_EQ(Record().state, store::kConfigConfirmed) << "the kill came before the commit";
+  ReconcileOutcome got = Reconcile();
+  ASSERT_FALSE(got.error.has_value()) << got.error->Text();
+  EXPECT_EQ(std::ranges::count(planned_, std::string("new>old")), 1);
+  EXPECT_EQ(RemovalsRun(), std::vector<std::string>{"route.static.remove"});
+  EXPECT_EQ(Record().state, store::kConfigReconciled);
+  EXPECT_TRUE(Targets().empty());
+}
+
+// The second kill does not push out the target of the first.
+TEST_F(KilledExecution, TwoKilledExecutionsAreBothTakenAwayAtTheNextStart) {
+  BuildKilledAt(1);
+  StoreConfirmed(NamedConfig("old"));
+  ASSERT_FALSE(Apply(NewWithRoute()).error.has_value());
+
+  RestartKilledAt(1, KillPoint::kBeforeFirstStep);
+  config::Config fed = NewWithRoute();
+  fed.system.hostname = "fed";
+  ApplyOutcome killed = Refresh(fed);
+  ASSERT_FALSE(killed.error.has_value()) << killed.error->Text();
+
+  Restart();
+  EXPECT_EQ(Targets().size(), 2U);
+  ReconcileOutcome got = Reconcile();
+  ASSERT_FALSE(got.error.has_value()) << got.error->Text();
+  std::ranges::sort(planned_);
+  EXPECT_EQ(planned_, (std::vector<std::string>{"fed>old", "new>old"}));
+  EXPECT_EQ(RemovalsRun(), std::vector<std::string>(2, "route.static.remove"));
   EXPECT_TRUE(Targets().empty());
 }
 
@@ -202,11 +328,7 @@
 TEST_F(KilledExecution, RoadsThatEndLeaveNoTarget) {
   BuildRecording();
   StoreConfirmed(NamedConfig("old"));
-  const std::string old_snapshot = [&] {
-    auto created = service_->lifecycle().CreateSnapshot(ctx_, "alice", "old");
-    EXPECT_TRUE(created.has_value() && created->has_value());
-    return created && *created ? (*created)->id : std::string();
-  }();
+  const std::string old_snapshot = TakeSnapshot("old");
   const std::vector<std::pair<const char*, std::function<std::optional<base::Error>()>>> roads = {
       {"a live apply, pending", [&] { return Apply(NewWithRoute()).error; }},
       {"its confirmation after a restart",
